CryptVerifySignature is documented to finish the hash it is given, as reading the hash value does, but the signature tests do not check this. They should confirm that a verified hash refuses more data with NTE_BAD_HASH_STATE and still verifies the same signature again, because callers may reuse one hash.

Verify creates a hash, calls CryptVerifySignatureA once and destroys the hash before it returns. A test that uses Verify therefore learns whether the signature matched, but it never sees the state in which verification leaves the hash. The platform's cert.h says that verification finishes the hash as reading HP_HASHVAL does, and hash.h says that CryptHashData then fails with NTE_BAD_HASH_STATE while the value stays available. A regression in either half of that contract would go unnoticed by anything that relies on Verify.

The test needs a handle that outlives the verification. I could call CryptVerifySignatureA directly in the test, but then it would have to repeat the byte reversal, since the parts hold the signature big-endian and the function takes RSA signatures least significant byte first. Instead I move the reversal and the call into VerifyHash, which takes an existing hash and leaves it alive. Verify keeps its job of creating and destroying the hash around that call, so its callers pass the same arguments as before. The reversed copy now lives in VerifyHash, so Verify can take the signature by const reference.

The last error needs some care. Verify still reads it right after the check and restores it after CryptDestroyHash. The only extra step before that read is freeing VerifyHash's copy of the signature, which should not touch the thread's last-error value.

Take a SHA-256 hash of the TBSCertificate and the issuer's signature. With the present Verify, a second call with the same inputs succeeds on a fresh hash, which proves nothing about reuse. With VerifyHash, the first check returns TRUE, adding the single byte 0 returns FALSE with 0x8009000C, and the second check on the same handle returns TRUE. That last check also pins down that the refused byte does not alter the finished value. I use 0x8009000C because it is the Windows value of NTE_BAD_HASH_STATE, and I write it as a number with the name in a comment, like the neighbouring checks.

@@ -47,12 +47,18 @@
     return hash;
   }
 
+  // VerifyHash checks signature (given big-endian) of hash with the key; the
+  // hash stays the caller's to destroy.
+  BOOL VerifyHash(HCRYPTHASH hash, std::vector<BYTE> signature) {
+    std::reverse(signature.begin(), signature.end());
+    return CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()),
+                                 key_, nullptr, 0);
+  }
+
   // Verify hashes data and checks signature (given big-endian) with the key.
-  BOOL Verify(ALG_ID algorithm, const std::vector<BYTE> &data, std::vector<BYTE> signature) {
-    std::reverse(signature.begin(), signature.end());
+  BOOL Verify(ALG_ID algorithm, const std::vector<BYTE> &data, const std::vector<BYTE> &signature) {
     HCRYPTHASH hash = Hash(algorithm, data);
-    BOOL ok = CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()),
-                                    key_, nullptr, 0);
+    BOOL ok = VerifyHash(hash, signature);
     DWORD error = GetLastError();
     CryptDestroyHash(hash);
     SetLastError(error);
@@ -89,6 +95,18 @@
   }
 }
 
+// Verification finishes the hash, as reading HP_HASHVAL does: it takes no more
+// data, and its value can be checked again.
+TEST_F(VerifySignature, FinishesTheHash) {
+  HCRYPTHASH hash = Hash(CALG_SHA_256, parts_.tbs);
+  EXPECT_TRUE(VerifyHash(hash, parts_.signature));
+  const BYTE more[1] = {0};
+  EXPECT_FALSE(CryptHashData(hash, more, 1, 0));
+  EXPECT_EQ(0x8009000Cu, LastError());  // NTE_BAD_HASH_STATE
+  EXPECT_TRUE(VerifyHash(hash, parts_.signature));
+  EXPECT_TRUE(CryptDestroyHash(hash));
+}
+
 TEST_F(VerifySignature, ArgumentErrors) {
   HCRYPTHASH hash = Hash(CALG_SHA_256, parts_.tbs);
   const BYTE sig[1] = {0};
